In large drawings where many entities are long or big compared with the spacing of the entity grid, the grid is little use. Those entities span too many cells, go to the separate list and are offered to every query, so a zoomed-in view still walks nearly the whole drawing. The grid should take the sizes of the boxes into account, so that such drawings profit from it too. Where a grid would save nothing, the drawing should be walked in full. Queries must still return every entity they may meet, in document order, and drawings with few oversized entities should keep their present grid.

The grid takes its cell counts from the number of usable boxes and the aspect of the drawing. The row count, for instance, is the square root of `cells / aspect`, clamped to at least 1 and at most `kMaxCellsPerAxis`. The cell size follows by dividing the extent by those counts. How large the boxes themselves are plays no part in it.

The size only matters afterwards, in the `span` lambda. It accepts a box when the product of its columns and rows is at most `kMaxCellsPerEntity`, which is 16. Any other box goes to `apart_` in the second pass, and as far as I know the class, a query that uses the grid offers everything in `apart_` to the caller. For a few frame lines that is a good bargain. For a drawing made largely of long lines it means that the grid exists, costs memory and marking work, and filters almost nothing.

A concrete case shows it. Take 40,000 horizontal lines, evenly spread over the height and each as wide as the drawing, with a grid that begins at 0, an extent of 1000 by 1000 units and 100 by 100 cells. Each line spans 100 columns and 1 row, so its product is 100 and it is rejected. All 40,000 numbers land in `apart_`, and a query for a window 50 units wide and high gets all 40,000 of them back.

The simplest remedy would be a larger `kMaxCellsPerEntity`. At 100 these lines would be listed, but each would take 100 entries, 4,000,000 in total, and the next drawing with a finer grid would fail again. A larger `kEntitiesPerCell` would coarsen every grid, including those of ordinary drawings that work well today. Both constants are compromises for the usual case, so I leave them alone and let the shape of the grid respond to the boxes.

So I treat the present cell counts as a starting shape and rate it before filling anything. The rating estimates how many entries a query has to mark: the items outside the cells, plus the listed entries times the share of the grid that a view touches. I need some view size for that, and I take one sixteenth of the extent on each side, a plausible zoomed-in view. Along an axis with `count` cells such a view touches on average one sixteenth plus `1 / count` of them, capped at 1.

When the oversized boxes outweigh the listed part of that estimate, I halve one axis and rate again. I pick the axis along which the oversized boxes span more cells in total, instead of halving both. Long horizontal lines need fewer columns, but their rows are exactly what separates them, and halving both axes would throw that away. The cheapest shape seen is the one that gets filled.

For the 40,000 lines the first shape has no listed entries and costs 40,000, which is no better than a full walk. The columns then go from 100 to 50, 25 and 12, while the 100 rows stay. At 12 columns each line has 12 entries and is listed, 480,000 entries in all, and the estimate falls to about 5,075. The same 50-unit window, placed from 501 to 551 on both axes, now touches one column and six rows with about 400 lines each, so the query returns about 2,400 lines instead of 40,000.

An ordinary drawing should not change. Suppose the same 100 by 100 shape holds 39,996 boxes that each fit in one cell, plus four frame lines that span 100 cells each. The listed part is estimated at about 210 entries, and the four oversized lines are fewer than that, so the search stops after its first round with the shape that the code uses today. The only extra work there is one more pass over the boxes while the grid is built.

There are also drawings that no grid helps. If all 40,000 boxes cover the whole extent, halving goes on until the grid is 3 by 3. There each box is listed in 9 cells, and the estimate is about 56,000 entries, more than the 40,000 of a full walk. The best cost starts at `n` and a shape must be strictly cheaper, so none is chosen, `nx_` and `ny_` become 0 and `build` returns. Zero cells already mean that there is no grid, and `visits_all` then answers true. This is a change that a caller can notice, but what it is offered stays complete.

The search has to terminate. It stops when a grid has 16 cells or fewer, so with more cells than that at least one axis can still be halved. The choice of axis respects this: it halves the columns when there is only one row, and never reduces a single column. Starting from at most 2048 per axis, 11 halvings bring an axis to 1, so the number of rounds is small. Each round is a pass over all items, which I accept because it happens when the grid is rebuilt and not on each frame.

I considered re-rating only the boxes that were oversized in the previous round, to make later rounds cheaper. That would be wrong. A box of 16 columns and 1 row is listed, but after the rows are halved it may straddle a new cell boundary, span 2 rows and become oversized. Every round therefore has to look at every box again.

The counting pass and the filling pass must agree exactly, or the write cursors run into a neighbouring cell. Now the rating has to agree with them as well. I therefore let one `span` lambda return the cells of a box as a small value, and put the question of whether it is listed on that value. An item without a usable box gets an empty range, which counts as neither listed nor oversized. Such items still go to `apart_`, and the rating includes them as a constant, since no shape can remove them.

The cell size needs care, because `cell_x` and `cell_y` depend on the current counts. Each round sets `cw_` and `ch_` before it measures, and both are set once more for the chosen shape, since the last shape tried need not be the best one. The offsets and the item list are built only after that. `build` also serves the grid over the block references, so large references profit in the same way without any change at that call.

A test should build a grid over the 40,000 full-width lines, query a narrow window and check that far fewer than all of them come back. It should also compare the result with a plain test of every box: each box that meets the window must be there, once and in ascending order. A second case with boxes that all cover the extent should find `visits_all` true for a small window. A third, with small boxes and a handful of frame lines, should check that the frame lines are still offered in every window.

@@ -2,7 +2,8 @@
  * Narrows a drawing down to the entities a view has to consider, with a uniform grid in world
  * units and a pixel bitmap for tiny ones. draw_cache keeps the grid in the preview's draw index
  * and has EntityGrid::update rebuild it when the index revision or the entity count changes. build
- * then sorts entity numbers into cells, or into a separate list when a box is unusable or spans
+ * then picks the grid shape that suits the sizes of the boxes, or none if no shape pays, and sorts
+ * entity numbers into cells, or into a separate list when a box is unusable or spans
  * too much. ViewWindow converts the clip rectangle to world bounds and, on request, clears the
  * bitmap that pixel_taken marks.
  */
@@ -89,15 +90,52 @@
 
 // Below this many entities a full walk costs less than a frame needs anyway.
 constexpr std::size_t kGridMinEntities = 4096;
-// Entities per cell on average, and the most cells one entity is listed in.
+// Entities per cell on average in the finest grid tried, and the most cells one entity is listed
+// in.
 constexpr std::size_t kEntitiesPerCell = 4;
 constexpr std::size_t kMaxCellsPerEntity = 16;
 constexpr int kMaxCellsPerAxis = 2048;
+// A grid of this many cells or fewer is not made coarser.
+constexpr std::size_t kMinCells = 16;
+// The side of the view that grid shapes are rated for, as a share of the drawing's extent.
+constexpr double kRatedViewSide = 1.0 / 16.0;
 
 bool finite_box(const DxfBounds& b) {
     return std::isfinite(b.min_x) && std::isfinite(b.min_y) && std::isfinite(b.max_x) &&
            std::isfinite(b.max_y) && b.min_x <= b.max_x && b.min_y <= b.max_y;
 }
+
+// The cells a box meets, both ends included. The default holds no cell and stands for an item
+// without a usable box.
+struct CellSpan {
+    int cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;
+
+    std::size_t cols() const { return static_cast<std::size_t>(cx1 - cx0 + 1); }
+    std::size_t rows() const { return static_cast<std::size_t>(cy1 - cy0 + 1); }
+    std::size_t cells() const { return cols() * rows(); }
+    bool oversized() const { return cells() > kMaxCellsPerEntity; }
+    bool listed() const { return cells() != 0 && !oversized(); }
+};
+
+// What the boxes come to in a grid of one shape.
+struct GridLoad {
+    std::size_t entries = 0;    // over all cells, of the listed boxes
+    std::size_t oversized = 0;  // boxes that span too many cells
+    std::size_t oversized_cols = 0, oversized_rows = 0;  // what those span, summed
+
+    void add(const CellSpan& s) {
+        if (!s.oversized()) {
+            entries += s.cells();
+            return;
+        }
+        ++oversized;
+        oversized_cols += s.cols();
+        oversized_rows += s.rows();
+    }
+};
+
+// The share of an axis of `count` cells that the rated view touches on average.
+double touched_share(int count) { return std::min(1.0, kRatedViewSide + 1.0 / count); }
 
 // The value below which a share `q` of `v` lies (v is reordered).
 double quantile(std::vector<float>& v, double q) {
@@ -187,27 +225,59 @@
     ny_ = static_cast<int>(std::clamp(std::sqrt(cells / aspect), 1.0, double{kMaxCellsPerAxis}));
     gx0_ = x0;
     gy0_ = y0;
+
+    // The shape search and both passes below take a box's cells from here, so the second pass
+    // writes exactly the slots the first counted.
+    auto span = [&](std::size_t i) {
+        const DxfBounds& b = boxes[i];
+        if (boxed[i] == 0 || !finite_box(b)) return CellSpan{};
+        return CellSpan{cell_x(b.min_x), cell_y(b.min_y), cell_x(b.max_x), cell_y(b.max_y)};
+    };
+    // Rates the shape above and, while oversized boxes outweigh the listed ones, coarser shapes.
+    // The cost is the number of entries the rated view has to mark; a shape that saves nothing
+    // over a full walk of n is not picked.
+    double best_cost = static_cast<double>(n);
+    int best_nx = 0, best_ny = 0;
+    for (;;) {
+        cw_ = ex / nx_;
+        ch_ = ey / ny_;
+        GridLoad load;
+        for (std::size_t i = 0; i < n; ++i) load.add(span(i));
+        const double listed =
+            static_cast<double>(load.entries) * touched_share(nx_) * touched_share(ny_);
+        // lo_x has one value per usable box; the other items are apart in every shape.
+        const double cost = static_cast<double>(n - lo_x.size() + load.oversized) + listed;
+        if (cost < best_cost) {
+            best_cost = cost;
+            best_nx = nx_;
+            best_ny = ny_;
+        }
+        if (static_cast<double>(load.oversized) <= listed) break;
+        if (static_cast<std::size_t>(nx_) * ny_ <= kMinCells) break;
+        // Only the axis the oversized boxes stretch along: long horizontal lines need fewer
+        // columns, while the rows keep them apart.
+        if (ny_ == 1 || (nx_ > 1 && load.oversized_cols >= load.oversized_rows)) {
+            nx_ /= 2;
+        } else {
+            ny_ /= 2;
+        }
+    }
+    nx_ = best_nx;
+    ny_ = best_ny;
+    if (nx_ == 0) return;
     cw_ = ex / nx_;
     ch_ = ey / ny_;
 
     // Two passes: count per cell, then fill in document order.
     const std::size_t cell_count = static_cast<std::size_t>(nx_) * ny_;
     start_.assign(cell_count + 1, 0);
-    // Both passes go through this test, so the second writes exactly the slots the first counted.
-    auto span = [&](std::size_t i, int& cx0, int& cy0, int& cx1, int& cy1) {
-        const DxfBounds& b = boxes[i];
-        if (boxed[i] == 0 || !finite_box(b)) return false;
-        cx0 = cell_x(b.min_x);
-        cx1 = cell_x(b.max_x);
-        cy0 = cell_y(b.min_y);
-        cy1 = cell_y(b.max_y);
-        return static_cast<std::size_t>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= kMaxCellsPerEntity;
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-        if (!span(i, cx0, cy0, cx1, cy1)) continue;
-        for (int cy = cy0; cy <= cy1; ++cy) {
-            for (int cx = cx0; cx <= cx1; ++cx) ++start_[static_cast<std::size_t>(cy) * nx_ + cx];
+        const CellSpan s = span(i);
+        if (!s.listed()) continue;
+        for (int cy = s.cy0; cy <= s.cy1; ++cy) {
+            for (int cx = s.cx0; cx <= s.cx1; ++cx) {
+                ++start_[static_cast<std::size_t>(cy) * nx_ + cx];
+            }
         }
     }
     std::uint32_t sum = 0;
@@ -222,13 +292,13 @@
     // A copy serves as write cursors, since start_ has to keep the offsets for queries.
     std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-        if (!span(i, cx0, cy0, cx1, cy1)) {
+        const CellSpan s = span(i);
+        if (!s.listed()) {
             apart_.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
-        for (int cy = cy0; cy <= cy1; ++cy) {
-            for (int cx = cx0; cx <= cx1; ++cx) {
+        for (int cy = s.cy0; cy <= s.cy1; ++cy) {
+            for (int cx = s.cx0; cx <= s.cx1; ++cx) {
                 items_[fill[static_cast<std::size_t>(cy) * nx_ + cx]++] =
                     static_cast<std::uint32_t>(i);
             }
